When collect disagrees with the scan in the signature tree test, the failure text gives the step and two long lists of places, which googletest cuts short, so the differing place may not appear. The text should name the missed and extra places, and a wrong count should give its step.

The check compares got, the places the tree gives, with expected, the places the scan finds, and on failure adds only the step number. The rest of the text is googletest's print of both vectors, and googletest stops after the first 32 elements of a container. The comparison itself is right, but when the lists are long its text can leave out the one place that matters. The count assertion after it adds no text at all, so a wrong count does not say at which step it arose.

Suppose expected holds places 0 to 99 and got holds the same places without 70. Today both lists print as 0 to 31 followed by an ellipsis, and they look identical. With the new text the failure also reads "missed: 70", with nothing after "extra:". For expected {3, 5} and got {3, 9}, it names 5 as missed and 9 as extra, next to the two short lists that googletest already prints in full.

I want one small helper that lists the places of one vector that another lacks, called once in each direction. Reporting just the first mismatching position would be shorter, but after one missed place every later position is shifted, so it would not tell a single miss from many. std::set_difference would also work, but it needs an output iterator and sorted input. A plain std::find needs neither, and its quadratic cost matters little because googletest evaluates the streamed text only when the assertion fails. A passing run therefore does no extra work.

Both assertions keep their operands and stay fatal, so what passes or fails is unchanged. If the vectors held the same places in a different order, both new lists would be empty, and the vectors that googletest prints would remain the only clue. I accept that, since the equality check still catches the case. The helper only words a failure, so it needs no test of its own.

@@ -69,6 +69,18 @@
     *os << "d " << shape.dimension << ", " << shape.variety << " signatures";
 }
 
+// The places of one list that the other lacks, each after a space, for the
+// text of a failure: googletest prints only the first elements of a long
+// vector, which may well be the same in both.
+std::string placesLacking(const std::vector<uint32_t>& places, const std::vector<uint32_t>& other)
+{
+    std::string text;
+    for (uint32_t place : places)
+        if (std::find(other.begin(), other.end(), place) == other.end())
+            text += " " + std::to_string(place);
+    return text;
+}
+
 class SignatureTreeOracle : public testing::TestWithParam<Shape> {};
 
 TEST_P(SignatureTreeOracle, CollectFindsWhatAScanFinds)
@@ -100,8 +112,10 @@
         for (const auto& [place, s] : live)
             if (sums ? storage::mayRelateByCells(z, s) : storage::mayRelate(z, s))
                 expected.push_back(place);
-        ASSERT_EQ(got, expected) << "step " << step;
-        ASSERT_EQ(tree.count(), live.size());
+        ASSERT_EQ(got, expected) << "step " << step
+                                 << "\n  missed:" << placesLacking(expected, got)
+                                 << "\n  extra:" << placesLacking(got, expected);
+        ASSERT_EQ(tree.count(), live.size()) << "step " << step;
     };
     for (int step = 0; step < 6000; ++step) {
         const uint32_t r = rng() % 10;
